A gzip-compressed or UTF-16 export fails with a syntax fault that only names an odd first character, which says little about the real mistake. When the fault is at the first byte and the opening bytes at hand identify gzip or UTF-16, the message should also say so. Other fault messages should stay as they are.

SyntaxFault builds its message from two things: the offending byte as ShowByte renders it, and the context the caller passes in. That is enough for a typo inside JSON, but it misleads when the input is not UTF-8 JSON at all. A gzip file starts with 0x1F 0x8B, and UTF-16 text with a byte order mark starts with 0xFF 0xFE or 0xFE 0xFF. In both cases the fault falls on the first byte, and the user reads about one strange character instead of learning that the file needs decompressing or converting.

SyntaxFault is the right place for this, because it already receives the bytes, their length and the fault's position. ExpectedContext only receives the expected state and whether an object is open, so it cannot recognise a signature. I keep the existing wording intact and append a parenthesis, so the offending character and its context still come first. The phrase "looks like" is deliberate, because two bytes are strong evidence but not proof.

With the bytes 0x1F 0x8B, a fault at 0 and the context "looking for beginning of value", the message today is: invalid character '\x1f' looking for beginning of value. It becomes: invalid character '\x1f' looking for beginning of value (looks like gzip data). For 0xFF 0xFE the same message about 'ÿ' gains (looks like UTF-16 text). A 0x1F followed by a space keeps its present text.

The signature only means something at the start, so the check applies only when `at` is 0. It also needs two bytes within `length`; with a single byte at hand the message stays as it is, which matters if the checker is ever fed one byte at a time. The unexpected EOF return comes earlier and is unaffected. I still have to check that position 0 is always the start of the stream for the checker; it probably is for the first value. Tests should pin the gzip signature, both UTF-16 byte orders, a lone 0x1F, and a signature at a later position, which must gain nothing.

@@ -41,6 +41,17 @@
   for (unsigned char d = 0; d < 6; ++d) values['a' + d] = values['A' + d] = 10 + d;
   return values;
 }();
+
+// What the data looks like where it begins with the signature of gzip or the byte order mark
+// of UTF-16; empty where it begins with neither.
+std::string_view ForeignFormat(const unsigned char* bytes, std::size_t length) {
+  if (length < 2) return {};
+  if (bytes[0] == 0x1F && bytes[1] == 0x8B) return "gzip data";
+  const bool littleEndian = bytes[0] == 0xFF && bytes[1] == 0xFE;
+  const bool bigEndian = bytes[0] == 0xFE && bytes[1] == 0xFF;
+  if (littleEndian || bigEndian) return "UTF-16 text";
+  return {};
+}
 
 // The literal whose first byte is `first`: 't', 'f' or 'n'.
 constexpr std::string_view LiteralOf(unsigned char first) {
@@ -90,6 +101,11 @@
   if (at >= length) return std::string(UnexpectedEof);
   std::string text = "invalid character '" + ShowByte(bytes[at]) + "' ";
   text += context;
+  // A fault at the very first byte may mean that the data is no JSON in UTF-8 at all.
+  if (at == 0) {
+    const std::string_view format = ForeignFormat(bytes, length);
+    if (!format.empty()) text.append(" (looks like ").append(format).append(")");
+  }
   return text;
 }
 
